The collider that AddDollRagdoll puts on the doll's hip is measured as if Body and Head were never scaled or turned relative to the doll. A scaled body gets a box of the wrong size and height, and a turned head gets one lying along the wrong axes, so the thrown doll sinks into the ground or hovers over it. A doll with no mesh to measure gets a box with no size at all. The box should enclose both parts as they are placed, empty meshes should not count, and an unmeasurable doll should keep the collider's default box.

ModelBounds takes each part's mesh box, works out where the part's origin lies in the doll's space, and shifts the box centre by that offset. The extents are copied through untouched. A comment states the assumption openly: the parts carry no scale or turn of their own, so offsets are enough. Nothing in the function or in AddDollRagdoll checks that assumption, so a doll that breaks it silently gets a wrong collider.

Scale shows the error most clearly. Suppose Body sits at the doll's origin with a local scale of 2, and its mesh box has centre (0, 1, 0) and extents (0.5, 1, 0.4). The present lines add a zero offset, so the collider gets centre (0, 1, 0) and size (1, 2, 0.8), and its top is at height 2. The body really reaches height 4. The correct values are centre (0, 2, 0) and size (2, 4, 1.6), which is what the new lines give.

A turn goes wrong in a different way. Take a Head at (0, 2, 0) with a mesh box centred on (0, 0.3, 0) and extents (0.3, 0.4, 0.5), turned a quarter about Y. Today the moved box keeps extents (0.3, 0.4, 0.5), although the head now measures (0.5, 0.4, 0.3) along the doll's axes. If the quarter turn is about X instead, the centre is wrong as well: it belongs at (0, 2, 0.3), but the code puts it at (0, 2.3, 0). A doll whose head looks around is an ordinary thing to have, so I do not want the box to depend on the head's pose at the moment of the call.

The third problem is the fallback. When neither part has a renderer with a mesh, ModelBounds returns a default Bounds, whose centre and extents are zero, and AddDollRagdoll passes that straight to SetCenter and SetSize. The result is a box collider of size zero on the body that is meant to be thrown. Such a body has nothing to land on, and how the physics treats a box without volume is probably not something to rely on.

For the first two problems I compose the doll's WorldToLocal with the part's LocalToWorld and carry the mesh box through that matrix. The engine already declares TransformBounds next to MeshRenderer, whose header is already included here, and it returns the box around a transformed box. One matrix covers offset, turn and scale together. It also works if a part has scaled or turned ancestors between itself and the doll, and the doll's own world placement cancels out. The collider has to be in the doll's space, because Hips sits unmoved under Rig at the doll's origin, so the doll's own scale still reaches the collider through the hierarchy.

I considered extending the present arithmetic by multiplying the extents by LocalScale and rotating the offset by hand. That would repeat what TransformBounds does and would only be right for direct children. The other option is to run every vertex through the matrix, which gives a tighter box for a part turned by an odd angle. For a head turned 45 degrees, the box around the turned box is somewhat wider than the head itself. I accept that, because the collider is a rough single box round the whole doll anyway, and for quarter turns and plain scaling the box around the box is exact.

For the empty case I need to tell "nothing measured" apart from a real box, so the measuring functions return a std::optional. This also replaces the `any` flag: the body's box is the starting value, the head's box is merged into it, and if only one of them exists it is returned as it is. A default box at the origin therefore never gets merged in by accident. The measurement of one part moves into a small helper, because body and head need exactly the same steps.

A mesh can also exist without holding any vertices, since Mesh::Create leaves a mesh empty when its data is rejected. Counting such a mesh would stretch the box to the part's origin, or bring the zero-size collider back through another door. The helper therefore treats it like a missing mesh.

When nothing is measured, AddDollRagdoll leaves the BoxCollider alone, so it keeps its default of a one-unit box centred on the origin. Returning null would be harsher than needed, because the null result is reserved for a doll without a Body, and a controller with a plain box can still be thrown. For a doll whose parts are only offset, the matrix is a pure translation, so centre and size come out as today, apart from rounding. The red-light layout code passes the doll and ignores the returned controller, so the call itself does not change.

A test should pin down the scaled body and the quarter-turned head with the values above, comparing Center and Size of the collider on Hips within a small tolerance. It should repeat one of them with the doll itself moved, turned and scaled in the world, and expect the same local numbers. An offset-only doll should give its present box, a Body without a mesh together with a meshed Head should give the head's box alone, and a doll with no mesh at all should end up with size (1, 1, 1).

@@ -2,6 +2,7 @@
 // shield bubble.
 #include "content/redlight/rlgl_offers.h"
 
+#include <optional>
 #include <string>
 
 #include "characters/ragdoll_controller.h"
@@ -31,7 +32,6 @@
 
 using eng::Color;
 using eng::Vec2;
-using eng::Vec3;
 
 // Builds the red-light level's offers and the objects they act on, by attaching components to
 // objects the caller passes in. The card path runs from BuildPowerUpOffers, which lays out a row,
@@ -135,31 +135,30 @@
   return mesh;
 }
 
-// Box round the body and head in the doll's own space. `head` may be null, and a part without a
-// renderer or mesh is skipped; if none has one, the default box comes back.
-eng::Bounds ModelBounds(eng::Object& doll, eng::Object& body, eng::Object* head) {
-  eng::Transform* dollT = doll.GetTransform();
-  eng::Bounds total;
-  bool any = false;
-  for (eng::Object* part : {&body, head}) {
-    if (!part) continue;
-    auto* r = part->GetComponent<eng::MeshRenderer>();
-    if (!r || !r->GetMesh()) continue;
-    const eng::Bounds b = r->GetMesh()->LocalBounds();
-    // The parts carry no scale or turn of their own relative to the doll: offsets are enough.
-    const Vec3 offset = dollT->InverseTransformPoint(part->GetTransform()->Position());
-    // A mesh box is relative to its part's origin, so only the centre moves. A part at (0, 2, 0)
-    // with a box centred on (0, 0.3, 0) ends up centred on (0, 2.3, 0).
-    const eng::Bounds moved{b.center + offset, b.extents};
-    // The first box replaces `total` instead of being merged, or the default box would be counted
-    // as part of the doll.
-    if (any) {
-      total.Encapsulate(moved);
-    } else {
-      total = moved;
-      any = true;
-    }
-  }
+// Box round one part in the doll's own space, or nothing when the part has no renderer, no mesh or
+// a mesh without vertices.
+std::optional<eng::Bounds> PartBounds(const eng::Transform& dollT, eng::Object& part) {
+  auto* r = part.GetComponent<eng::MeshRenderer>();
+  if (!r || !r->GetMesh() || r->GetMesh()->Vertices().empty()) return std::nullopt;
+  // Out to the world and back into the doll, so the part's offset, turn and scale all count while
+  // the doll's own placement cancels out. Extents of (0.3, 0.4, 0.5) on a part turned a quarter
+  // about Y become (0.5, 0.4, 0.3).
+  const eng::Mat4 toDoll = dollT.WorldToLocal() * part.GetTransform()->LocalToWorld();
+  return eng::TransformBounds(r->GetMesh()->LocalBounds(), toDoll);
+}
+
+// Box round the body and head in the doll's own space. `head` may be null, and a part that cannot
+// be measured is skipped; if neither can, nothing comes back.
+std::optional<eng::Bounds> ModelBounds(eng::Object& doll, eng::Object& body, eng::Object* head) {
+  const eng::Transform& dollT = *doll.GetTransform();
+  std::optional<eng::Bounds> total = PartBounds(dollT, body);
+  if (!head) return total;
+  const std::optional<eng::Bounds> headBox = PartBounds(dollT, *head);
+  if (!headBox) return total;
+  // Without a body box the head's stands alone: merging it into a default box would count the
+  // doll's origin as part of the doll.
+  if (!total) return headBox;
+  total->Encapsulate(*headBox);
   return total;
 }
 
@@ -210,7 +209,7 @@
   eng::Object* head = doll.FindChild("Head");
   // Measured in the doll's space but used below as the collider of Hips. That fits only while Rig
   // and Hips stay unmoved at the doll's origin.
-  const eng::Bounds bounds = ModelBounds(doll, *body, head);
+  const std::optional<eng::Bounds> bounds = ModelBounds(doll, *body, head);
   // The `true` keeps the head where it stands in the world while its parent changes. From here on,
   // moving the body carries the head along.
   if (head) head->GetTransform()->SetParent(body->GetTransform(), true);
@@ -223,8 +222,12 @@
   hip->SetIsKinematic(true);
   hip->SetAngularDrag(0.5f);
   auto* box = hips->AddComponent<eng::BoxCollider>();
-  box->SetCenter(bounds.center);
-  box->SetSize(bounds.Size());
+  // A doll with nothing to measure keeps the collider's default one-unit box: a box without size
+  // would give the thrown body nothing to land on.
+  if (bounds) {
+    box->SetCenter(bounds->center);
+    box->SetSize(bounds->Size());
+  }
   auto* controller = rig->AddComponent<RagdollController>();
   // The same body is both the only entry in the list and the hip, so a change through either
   // reaches the whole doll.
